The shell probe can only apply a skin the way start-up does: always in the program's own folder, one skin per process, with the engine's return value dropped. Please add an `attach <dir> <number>...` mode that deploys the engine into a folder the test chooses and applies the listed skins in order. It should print whether the engine was written, even if a fatal report follows, and then, for each skin, the engine's result, the library load attempts so far and the resulting look. Without a skin number it should exit with status 2. The `deploy` and `skin` output must stay the same.

The probe exists so that tests can watch a whole process, including one that ends in a fatal report. For skins, the `skin` function calls `app::applySkin` with one number and then prints the sheet length and the colour of a freshly polished button. `applySkin` is declared as start-up's step, so it deploys into the program folder and goes through the program's own table. A test therefore cannot prepare a folder with, say, a broken engine file without touching the folder the probe itself runs from.

Two more facts are lost on that path. `applySkin` returns nothing, so the engine's result never reaches the output, and `skin` does not ask the program's table for its load attempts, so the output does not say how often the library was loaded. One skin per process also means that switching from one skin to another is never exercised here.

The public pieces for a better probe already exist. `attachSkin` takes a skin number and an `ExternalTable`, and returns the engine's result. `deploySkinEngine` takes any folder, and `loadAttempts` counts the loads. I can build a table with one entry, made of `skinEngineFileName()` and `kSkinAttachFunction`, on the folder given by the test. `attachSkin` goes through `kSkinAttachEntry`, which is 0, so a table with a single entry is enough.

I prefer a separate `attach` mode to an optional folder argument on `skin`. The value of `skin` is that it follows the start-up path exactly, and an extra argument would send it down a different one. The two modes should still describe the look in the same words, so the button and the `sheet=... button=...` line move into a helper that both call. Likewise, `deploy` and `attach` share the step that deploys and prints `wrote=`.

Output order matters in that shared step. A fatal report ends the process at once without exit handlers, so text still sitting in the stdout buffer is probably lost when stdout is a pipe. The `wrote=` line is most useful exactly when binding fails next, so I flush right after printing it. In `deploy`, the line now comes out before the folder is listed rather than after, but the `file` lines still follow it, so the text is the same. The per-skin lines need no flush on account of binding: the entry is bound during the first `attachSkin` call and is reused afterwards.

Take `shell_probe attach /tmp/a 13 34` on an empty, writable folder. Today no mode matches, so `main` reaches `return 2` and prints no skin lines. With the new mode it should print `wrote=1`, then a line starting `skin=13` and another starting `skin=34`, each with `result=`, `loads=`, `sheet=` and `button=`. Skin 34 is above `kSkinCount`, which is 33, so the engine receives a null address and length 0, and the result it gives for that becomes visible. By contrast, `shell_probe skin 13` prints the same single `sheet=... button=...` line before and after.

An `attach` call without any number has nothing to apply, so it returns 2 before deploying and leaves the folder untouched. A number that does not parse becomes 0 through `toInt`, just as in `skin`, and the printed `skin=0` shows it. If the folder already holds a file with the engine's name, that file is left alone, so the output starts with `wrote=0`.

Tests should pin down that `loads=` has the same value on both lines of a two-skin run, since a bound entry must not be loaded again. They should also put an unusable file under the engine's name and expect `wrote=0` on stdout, followed by the fatal report and its exit status. That second case has a caveat: a bare library name is also tried through the platform's ordinary search, so the test environment must not offer a working engine there. This still has to be checked for the build tree.

@@ -5,6 +5,8 @@
 //   shell_probe bind <dir> <library> <fn>     bind entry 0 of a table with that program folder
 //   shell_probe deploy <dir>                  deploy the engine into <dir>, print what the folder holds
 //   shell_probe skin <number>                 deploy and apply a skin as start-up does, print the look
+//   shell_probe attach <dir> <number>...      deploy the engine into <dir>, apply the skins in order through a
+//                                             table with that program folder, print result, loads and look of each
 #include "app/external_table.h"
 #include "app/fatal_report.h"
 #include "app/skin_apply.h"
@@ -26,24 +28,55 @@
     return 0;
 }
 
+// Deploys the engine into `dir` and prints whether this call wrote it. The line is flushed at once: a fatal
+// report that follows ends the process without the exit handling that would do it.
+void deployEngine(const QString& dir)
+{
+    const bool wrote = app::deploySkinEngine(dir);
+    std::printf("wrote=%d\n", wrote ? 1 : 0);
+    std::fflush(stdout);
+}
+
 int deploy(const QStringList& args)
 {
-    const bool wrote = app::deploySkinEngine(args.value(2));
+    deployEngine(args.value(2));
     const QFileInfoList entries = QDir(args.value(2)).entryInfoList(QDir::Files | QDir::Hidden);
-    std::printf("wrote=%d\n", wrote ? 1 : 0);
     for (const QFileInfo& e : entries)
         std::printf("file %s %lld\n", qPrintable(e.fileName()), static_cast<long long>(e.size()));
     return 0;
 }
 
-int skin(const QStringList& args)
+// Prints the look a widget made now gets: the length of the application's sheet and a button's colour.
+void printLook()
 {
-    app::applySkin(args.value(2).toInt());
     QPushButton later(QStringLiteral("按钮"));
     later.ensurePolished();
     std::printf("sheet=%lld button=%s\n",
                 static_cast<long long>(qApp->styleSheet().size()),
                 qPrintable(later.palette().color(QPalette::Button).name()));
+}
+
+int skin(const QStringList& args)
+{
+    app::applySkin(args.value(2).toInt());
+    printLook();
+    return 0;
+}
+
+int attach(const QStringList& args)
+{
+    const QString dir = args.value(2);
+    const QStringList numbers = args.mid(3);
+    if (numbers.isEmpty())
+        return 2;
+    deployEngine(dir);
+    // One entry is enough: the engine is called through entry kSkinAttachEntry, the first.
+    app::ExternalTable table(dir, {{app::skinEngineFileName(), QString::fromLatin1(app::kSkinAttachFunction)}});
+    for (const QString& number : numbers) {
+        const int result = app::attachSkin(number.toInt(), table);
+        std::printf("skin=%d result=%d loads=%d ", number.toInt(), result, table.loadAttempts());
+        printLook();
+    }
     return 0;
 }
 
@@ -66,5 +99,7 @@
         return deploy(args);
     if (mode == QLatin1String("skin"))
         return skin(args);
+    if (mode == QLatin1String("attach"))
+        return attach(args);
     return 2;
 }
